The control port tests check several wiring rules too loosely. The output-4 mirror cases start from an empty word, so a case that expects 0x000 passes even if nothing is written. Mirroring from output 1 is not covered, and a second opening of the safety door is not checked. Please drive each of the nine outputs in both initial states, including the return to the inactive level. Also drive each of the ten inputs alone, check that a trigger input's edge waits for its own call, and test the input-4 copy over several wire combinations. A crossed line must fail a test, because these signals move a real machine.

The clearest weakness is in the table for the output-4 mirror. Each case sets `p.outBits = 0`, calls `IOSetOut` once and compares the whole word with `c.want`. One case uses sync 2 with output bit 1 wired as `OUTPUT_CLOSE` and switched on, and it expects 0x000. Starting from zero, that expectation holds whether the port clears bits 1 and 3 or does nothing at all, so the case proves almost nothing.

The cure is to run each case from two starting words, 0x000 and 0x1FF. From zero, a bit that should be set and is not shows up. From 0x1FF, a bit that should be cleared and is not shows up. The second start also reveals a call that disturbs an output it should leave alone, because every other bit has to survive.

To state the expectation for both starts, each case needs to know which bits the call writes as well as their level. I add a `written` column next to `want`, and the expected word becomes `(before & ~c.written) | c.want`. For the inverted case above, `written` is 0x00A and `want` is 0x000. From 0x000 the expected word is still 0x000, but from 0x1FF it is 0x1F5, and a port that skips the write fails there.

The table also exercises the mirror only with output bit 1 as the bit being written. The case with sync 1 shows merely that bit 1 is not mirrored when the setting names another output. I add cases where sync is 1 and bit 0 is written, on and off, in both initial states. The initial state therefore has to be applied to `outputInitState[c.bit]` instead of the fixed index 1, and the field becomes `initState`. For the cases that are already there `c.bit` is 1, so their set-up does not change.

I stop at the outputs that sync 1 and 2 name. The existing case fixes sync 2 as output bit 1, and its neighbour treats sync 1 as naming a different output, so output bit 0 follows naturally. Whether 3 is a legal setting probably follows the same numbering, but that still has to be checked against the settings code, and I don't want a test to rest on it.

The inversion deserves the same thoroughness on the output side. `ControlPort` promises that `IOSetOut` handles bits 0 to 8 and inverts any output whose initial state is `OUTPUT_CLOSE`. A few sampled bits cannot expose two crossed outputs or one initial state read from the wrong index. So I walk all nine bits, one at a time, and check the pending word, the word before publication, the word after publication and `IOState`.

Trying all 512 combinations of initial states would be exhaustive, but each combination needs a new `ControlPort`, and every one of those starts and stops a polling thread. Four patterns are enough: 0x000, 0x1FF, 0x0AA and 0x155. The first two put all outputs in the same state, and the two alternating patterns give neighbouring outputs opposite states, so an off-by-one index shows.

Take the pattern 0x0AA with bit 3, which is inverted there. The reset word is 0x0AA, and switching the output on must give 0x0A2, with `IOState(1, 3)` returning 0. Until `IOFlashOut` is called, `dataOut()` must still be 0x0AA. Switching the output off and publishing brings back 0x0AA. I set `output4Sync` to `OUTPUT4_SYNC_NONE` explicitly so that bit 3 stands on its own in this walk.

The same test then switches all nine outputs on, which gives 0x155 for that pattern, and calls `IOResetAllOut`. The pending word must return to 0x0AA, not to zero. I check `dataOut()` only after the following `IOFlashOut`. Whether a reset alone leaves the published word untouched is probably true, but the test has no need to insist on it.

On the input side, the header describes an edge as belonging to the previous call for that same input. This matters because one call takes the whole input word, so a careless implementation could use up the edge of input 2 while serving input 0. I raise one input at a time, call `IOInTrigger` for the other three and expect 0 from each, then expect 1 from the input's own call and 0 from a repeated call. Dropping the line must give no edge anywhere.

Input 1 is also the safety door in some system functions, and lowering it there has side effects on the alarm output. I run the edge walk with `SYSFUN_TWO_COLOR`, where the door rule does not apply, so a failure points at the edge logic alone. A second short walk raises each of the ten lines alone and compares `inBits` and every `IOState(0, ...)`. That covers the lines that are only shown as well as the four that trigger.

The input-4 copy currently gets the wire of input 4 alone and then input 1 alone. It never sees both high, nor other lines active at the same time. I add eight combinations of wires 1, 3 and 4, each with lines 4 to 9 held high. With wires 0x00C the edges must be 0x004 and `inBits` 0x3F4, because the wire of input 4 is ignored. With 0x009 they must be 0x009 and 0x3F9. I return the word to zero before each combination so that every active line is a fresh edge.

The door sequence ends with the door still open and no new opening reported. That leaves open whether closing is mistaken for an opening, and whether the rule still works the second time. I close the door and expect `gisSafeDoorOpen` to stay false, then switch the alarm on again and publish it, so that the board word really carries it. Reopening must set the flag, switch bit 2 off and publish the result. For an alarm wired as `OUTPUT_CLOSE`, switched on means bit 2 is already 0, so `before & ~0x4u` holds for both wirings.

The supporting code stays small. The line counts get names, and a helper turns a bit mask into `outputInitState` entries so that the expected reset word equals the mask itself. All of it uses members and settings the port already offers, so only the tests change, and no existing expectation is weakened. The opening comment gains a sentence saying that the lines are driven one by one, since that is now something the tests set out to do.

@@ -1,6 +1,7 @@
 // The machine IO port on its own (no IO board): the pending output word and its publication, the
 // initial-state inversion, the output-4 mirror and input-4 copy, input edges, the safety-door rule,
-// and the IO link fault it reports when the board's port cannot be opened.
+// and the IO link fault it reports when the board's port cannot be opened. The nine outputs and
+// the ten inputs are each driven on their own as well, so that a crossed line shows.
 #include "run/controlport.h"
 
 #include "core/globals.h"
@@ -31,6 +32,18 @@
 {
     QMutexLocker lock(pMutexIO);
     gDataIn = word;
+}
+
+constexpr int kOutputs = 9;        // bits 0..8 of the output word
+constexpr int kInputs = 10;        // bits 0..9 of the input word
+constexpr int kTriggerInputs = 4;  // the inputs IOInTrigger answers for
+
+// Wires the outputs whose bits are set in `inverted` as OUTPUT_CLOSE and the others as
+// OUTPUT_BREAK; the word with every output inactive is then `inverted` itself.
+void setInvertedOutputs(int inverted)
+{
+    for (int bit = 0; bit < kOutputs; ++bit)
+        gpWPara->outputInitState[bit] = ((inverted >> bit) & 1) ? OUTPUT_CLOSE : OUTPUT_BREAK;
 }
 
 class Port : public ::testing::Test {
@@ -77,6 +90,39 @@
     EXPECT_EQ(p.IOState(1, 2), 1);
     EXPECT_EQ(p.IOState(1, 0), 0);
     EXPECT_EQ(p.inBits, 0u);
+}
+
+TEST_F(Port, EachOutputSwitchesItsOwnBitAloneAndResetsToItsInactiveLevel)
+{
+    for (int inverted : {0x000, 0x1FF, 0x0AA, 0x155}) {
+        *gpWPara = WizardPara();
+        gpWPara->output4Sync = OUTPUT4_SYNC_NONE;
+        setInvertedOutputs(inverted);
+        ControlPort p;
+        EXPECT_EQ(dataOut(), inverted);
+        for (int bit = 0; bit < kOutputs; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "inverted " << inverted << " bit " << bit);
+            const int switched = inverted ^ (1 << bit);
+            p.IOSetOut(bit, 1);
+            EXPECT_EQ(int(p.outBits), switched);
+            EXPECT_EQ(dataOut(), inverted);  // pending only
+            p.IOFlashOut();
+            EXPECT_EQ(dataOut(), switched);
+            EXPECT_EQ(p.IOState(1, bit), (switched >> bit) & 1);
+            p.IOSetOut(bit, 0);
+            p.IOFlashOut();
+            EXPECT_EQ(dataOut(), inverted);
+        }
+        // All on at once, then the reset: each output back to its own inactive level.
+        for (int bit = 0; bit < kOutputs; ++bit)
+            p.IOSetOut(bit, 1);
+        p.IOFlashOut();
+        EXPECT_EQ(dataOut(), inverted ^ 0x1FF);
+        p.IOResetAllOut();
+        EXPECT_EQ(int(p.outBits), inverted);
+        p.IOFlashOut();
+        EXPECT_EQ(dataOut(), inverted);
+    }
 }
 
 TEST_F(Port, OutputsChangeTheBoardWordOnlyWhenFlashed)
@@ -107,23 +153,35 @@
 TEST_F(Port, OutputFourMirrorsTheNamedOutputAtItsWrittenLevel)
 {
     struct Case {
-        int sync, initState1, bit, on;
-        uint32_t want;
+        int sync, initState, bit, on;  // initState: of the output `bit`
+        uint32_t want;                 // level of the written bits
+        uint32_t written;              // the bits the call writes; the others keep their level
     } cases[] = {
-        {2, OUTPUT_BREAK, 1, 1, 0x00A},  // "Thim" mirrored onto output 4
-        {2, OUTPUT_CLOSE, 1, 1, 0x000},  // inverted level, mirrored as written
-        {2, OUTPUT_CLOSE, 1, 0, 0x00A},
-        {1, OUTPUT_BREAK, 1, 1, 0x002},  // mirror names another output
-        {0, OUTPUT_BREAK, 1, 1, 0x002},
+        {2, OUTPUT_BREAK, 1, 1, 0x00A, 0x00A},  // "Thim" mirrored onto output 4
+        {2, OUTPUT_BREAK, 1, 0, 0x000, 0x00A},
+        {2, OUTPUT_CLOSE, 1, 1, 0x000, 0x00A},  // inverted level, mirrored as written
+        {2, OUTPUT_CLOSE, 1, 0, 0x00A, 0x00A},
+        {1, OUTPUT_BREAK, 0, 1, 0x009, 0x009},  // output 1 mirrored
+        {1, OUTPUT_BREAK, 0, 0, 0x000, 0x009},
+        {1, OUTPUT_CLOSE, 0, 1, 0x000, 0x009},
+        {1, OUTPUT_CLOSE, 0, 0, 0x009, 0x009},
+        {1, OUTPUT_BREAK, 1, 1, 0x002, 0x002},  // mirror names another output
+        {2, OUTPUT_BREAK, 0, 1, 0x001, 0x001},
+        {0, OUTPUT_BREAK, 1, 1, 0x002, 0x002},
     };
     for (const Case& c : cases) {
         *gpWPara = WizardPara();
         gpWPara->output4Sync = c.sync;
-        gpWPara->outputInitState[1] = c.initState1;
+        gpWPara->outputInitState[c.bit] = c.initState;
         ControlPort p;
-        p.outBits = 0;
-        p.IOSetOut(c.bit, c.on);
-        EXPECT_EQ(p.outBits, c.want) << "sync " << c.sync << " init " << c.initState1 << " on " << c.on;
+        // From all clear a missing 1 shows, from all set a missing 0.
+        for (uint32_t before : {0x000u, 0x1FFu}) {
+            p.outBits = before;
+            p.IOSetOut(c.bit, c.on);
+            EXPECT_EQ(p.outBits, (before & ~c.written) | c.want)
+                << "sync " << c.sync << " init " << c.initState << " bit " << c.bit << " on " << c.on
+                << " before " << before;
+        }
     }
     *gpWPara = WizardPara();
     gpWPara->output4Sync = 2;
@@ -153,6 +211,39 @@
     EXPECT_EQ(p.IOInTrigger(-1), 0);
 }
 
+TEST_F(Port, EachTriggerInputKeepsItsEdgeUntilItsOwnCall)
+{
+    gpWPara->sysFun = SYSFUN_TWO_COLOR;  // no safety-door rule on input 1
+    gpWPara->input4Sync = INPUT4_SYNC_NONE;
+    ControlPort& p = make();
+    poll(p);
+    for (int input = 0; input < kTriggerInputs; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        setDataIn(1 << input);
+        for (int other = 0; other < kTriggerInputs; ++other) {
+            if (other != input)
+                EXPECT_EQ(p.IOInTrigger(other), 0) << "other " << other;
+        }
+        EXPECT_EQ(p.IOInTrigger(input), 1);  // not used up by the calls for the others
+        EXPECT_EQ(p.IOInTrigger(input), 0);
+        setDataIn(0);
+        EXPECT_EQ(poll(p), 0);
+    }
+}
+
+TEST_F(Port, EachInputLineIsShownAtItsOwnBit)
+{
+    gpWPara->input4Sync = INPUT4_SYNC_NONE;
+    ControlPort& p = make();
+    for (int line = 0; line < kInputs; ++line) {
+        setDataIn(1 << line);
+        poll(p);
+        EXPECT_EQ(p.inBits, 1u << line);
+        for (int bit = 0; bit < kInputs; ++bit)
+            EXPECT_EQ(p.IOState(0, bit), bit == line ? 1 : 0) << "line " << line << " bit " << bit;
+    }
+}
+
 TEST_F(Port, InputFourCopiesTheNamedInput)
 {
     gpWPara->input4Sync = 1;
@@ -164,6 +255,15 @@
     setDataIn(0x001);
     EXPECT_EQ(poll(p), 0x009);  // an edge of input 1 is an edge of input 4
     EXPECT_EQ(p.IOState(0, 3), 1);
+    // Together with other lines: input 4 is input 1 whatever its own wire says, the rest pass.
+    for (int wires : {0x000, 0x001, 0x004, 0x005, 0x008, 0x009, 0x00C, 0x00D}) {
+        setDataIn(0);
+        EXPECT_EQ(poll(p), 0);
+        setDataIn(0x3F0 | wires);
+        const int want = (wires & 0x005) | ((wires & 0x001) << 3);
+        EXPECT_EQ(poll(p), want) << "wires " << wires;
+        EXPECT_EQ(int(p.inBits), 0x3F0 | want) << "wires " << wires;
+    }
 }
 
 TEST_F(Port, OpeningTheSafetyDoorSwitchesTheAlarmOffAndIsRemembered)
@@ -210,6 +310,17 @@
         gisSafeDoorOpen = false;
         poll(p);
         EXPECT_FALSE(gisSafeDoorOpen);  // door stays open: no new opening
+        setDataIn(0x002);
+        poll(p);
+        EXPECT_FALSE(gisSafeDoorOpen);  // closing it is no opening either
+        p.IOSetOut(2, 1);  // alarm on again, this time published
+        p.IOFlashOut();
+        EXPECT_EQ(uint32_t(dataOut()), before);
+        setDataIn(0x000);
+        poll(p);
+        EXPECT_TRUE(gisSafeDoorOpen);  // the second opening counts like the first
+        EXPECT_EQ(p.outBits, before & ~0x4u);
+        EXPECT_EQ(uint32_t(dataOut()), p.outBits);
     }
 }
 
